The messages for a file that cannot be opened or saved quote the file's name or path in full, however long it is. A path several folders deep can fill the box and push the reason for the failure out of easy sight. File names and paths longer than 100 characters should appear shortened in the middle with "…", keeping the beginning and the end. Shorter ones should read exactly as they do now.

`OpenFailedText` and `SaveFailedText` both put `file` into the message exactly as they receive it, and the reason follows only after the closing quote. The open command passes its `path` here, so the string is probably a full path rather than a bare name, and nothing limits its length. A path often has no spaces, so a message box probably has nowhere good to wrap it. The part the user most needs, the reason, then ends up behind a wall of folder names.

I prefer to shorten the name where the two sentences are built, not in the box. `FileErrorBox` receives one finished string and can no longer tell the path from the reason, and the reason must stay whole. A helper in the unnamed namespace, `ShownFile`, serves both texts, so they follow the same rule. Cutting only the end would lose the file's own name and extension, and cutting only the beginning would lose the root folder, so the cut belongs in the middle. Both values still go through the two-argument `arg()`, so a name containing "%2" is safe as before.

The limit is 100 `QChar` units including the ellipsis, which leaves 99 for the text around it. The tail is as long as the last path component with its slash, but at least 49 and at most 79 units, so at least 20 are planned for the beginning. Take a path made of "/", 140 letters "d" and "/b.3dx", 147 units in all. Today the message quotes all 147. With the helper, the component with its slash takes 6 units, so the tail is raised to 49, the head gets 50, and the quoted text is 100 units long and still ends in "/b.3dx". The path "/x/b.3dx" is far below the limit and gives the same message as now.

A bare name has no slash, so `lastIndexOf` gives -1 and the computed component length is the whole size plus one. The upper bound handles that without a separate branch: a name of 200 letters shows its first 20 and last 79. A last component too long for the tail loses part of its own beginning or middle, but keeps its extension. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. I drop the stray half on either side, which makes the result one or two units shorter. A combining mark can still be separated from its letter, which I accept for a display text.

Tests should pin a path of exactly 100 units staying whole, one of 101 being shortened to 100, the file name surviving in a deep path, a long name without a slash, and a surrogate pair lying across each cut. One more case should check that the reason after a shortened path is complete, for both the open and the save text.

@@ -44,6 +44,28 @@
   return table;
 }
 
+// The most of a file name or path that a message quotes, the ellipsis included, and the least
+// planned for its beginning when it is shortened; both in UTF-16 units.
+constexpr qsizetype kMaxShownFile = 100;
+constexpr qsizetype kMinShownHead = 20;
+
+// The file as a message quotes it: a long one loses its middle to an ellipsis, so that the
+// reason after it stays in sight. The last path component is kept whole while it fits.
+QString ShownFile(const QString& file) {
+  if (file.size() <= kMaxShownFile) return file;
+  const qsizetype room = kMaxShownFile - 1;
+  const qsizetype least = room / 2;
+  const qsizetype most = room - kMinShownHead;
+  // The component with its slash; without any slash this exceeds `most` and is bounded by it.
+  const qsizetype component = file.size() - file.lastIndexOf(QLatin1Char('/'));
+  qsizetype tail = qBound(least, component, most);
+  qsizetype head = room - tail;
+  // A surrogate pair cut in two would leave half a character: drop that half.
+  if (file.at(head - 1).isHighSurrogate()) --head;
+  if (file.at(file.size() - tail).isLowSurrogate()) --tail;
+  return file.left(head) + QChar(0x2026) + file.right(tail);
+}
+
 }  // namespace
 
 // Tries the rows in order and takes the first whose pattern covers the entire reason. A reason
@@ -66,11 +88,11 @@
 // The two-argument arg() fills both places in one pass, so a file named "a%2" keeps its name;
 // chained arg() calls would put the reason inside it.
 QString OpenFailedText(const QString& file, const std::string& reason) {
-  return QStringLiteral("Не удалось открыть «%1»: %2").arg(file, UserReason(reason));
+  return QStringLiteral("Не удалось открыть «%1»: %2").arg(ShownFile(file), UserReason(reason));
 }
 
 QString SaveFailedText(const QString& file, const std::string& reason) {
-  return QStringLiteral("Не удалось сохранить «%1»: %2").arg(file, UserReason(reason));
+  return QStringLiteral("Не удалось сохранить «%1»: %2").arg(ShownFile(file), UserReason(reason));
 }
 
 // The request's buttons stay at their default, Ok, so there is no answer to look at.
